The section count tests barely look at the number that comes back. For an accepted text they only require a count of at least 2, so a wrong count would pass. Please have the tests pin the exact count for each accepted text, including halves, which go to the even neighbour. Also check that OK on a cylinder stores the rounded count when a fraction is typed.

The table in the section count test pairs a kind and a text with a plain accepted flag. The loop compares that flag with the result of SectionCountAccepted, and for an accepted text it then asks only that count is at least 2. This shows that something was written over the initial -1, but not that it is the right number. The count is what an editor works with afterwards, so a text that is accepted with the wrong number is as bad as one that is wrongly refused.

Take kind 4 with "1.6", which rounds to 2. If the function returned true and wrote 3, the present check would pass, because 3 is at least 2. With an expected count of 2 in the row, that result fails. Kind 1 with "1e1" is similar: a reader that stopped at the "e" would have to give 1 and be refused, but any other wrong number from 2 upwards would go through today, while the new row demands 10.

I replace the flag with the expected count and let 0 stand for a refusal. Zero is safe as a marker because the lowest count that any kind accepts is 2. A separate count column beside the flag would also work, but then a row could contradict itself, and refused rows would need a filler value. The acceptance check keeps its full strength, since the expected answer is simply whether the count is non-zero. For refused texts I make no claim about what is left in count, because the function's description does not promise anything there.

The description of SectionCountAccepted says that halves go to the even neighbour, and the present rows touch this only through acceptance at the upper limits. I therefore add "2.5" and "3.5" for kind 1, which must give 2 and 4. Rounding halves up would give 3 for the first, and rounding them down would give 3 for the second, so the pair rules out both. I also add "2.5" for kind 3: it becomes 2, which is below that kind's minimum of 3, so it must be refused. Rounding halves up would wrongly accept it.

The other gap is in the dialog. The cylinder case types "4" and finds 4 in SectionCount, which says nothing about a fraction. I add a second cylinder whose count text is "12.5" and expect ParamsAccepted to be 1 and SectionCount to be 12. A stored 13 would be above the limit of 12 that the text was just tested against. Truncation would also give 12 here, so this case does not prove the rounding method by itself; the table does that, with "1.6" and "3.5". I expect ok() to store the count that SectionCountAccepted hands back, which is probably why that function has the out parameter. A fresh shape and a fresh dialog keep this case independent of the values accepted just before it.

@@ -132,23 +132,25 @@
     struct Case {
         int16_t kind;
         const char* text;
-        bool accepted;
+        int count; // 0: refused
     };
     // Rounding comes before the range test: for kind 7, 9.4 becomes 9 and passes, while 9.5 is
     // refused; for kind 4, 1.4 becomes 1 and fails, while 1.6 becomes 2 and passes. Surrounding
     // blanks and exponents are read as part of a number, so "1e1" is 10, but an empty text or
-    // trailing letters are refused.
-    for (const Case& c : {Case{3, "2", false}, Case{3, "10", false}, Case{3, "3", true}, Case{3, "9", true},
-                          Case{7, "9.4", true}, Case{7, "9.5", false}, Case{1, "1", false}, Case{1, "13", false},
-                          Case{1, "2", true}, Case{1, "12", true}, Case{1, "12.6", false}, Case{2, "12.5", true},
-                          Case{4, "1.4", false}, Case{4, "1.6", true}, Case{1, "", false}, Case{1, "5a", false},
-                          Case{1, " 5 ", true}, Case{1, "1e1", true}}) {
-        // Starts at -1 so that an accepted text whose count was never written fails the check for
-        // at least 2.
+    // trailing letters are refused. Halves go to the even neighbour: 2.5 becomes 2, which is too
+    // few for kind 3, and 3.5 becomes 4.
+    for (const Case& c : {Case{3, "2", 0}, Case{3, "10", 0}, Case{3, "3", 3}, Case{3, "9", 9},
+                          Case{7, "9.4", 9}, Case{7, "9.5", 0}, Case{1, "1", 0}, Case{1, "13", 0},
+                          Case{1, "2", 2}, Case{1, "12", 12}, Case{1, "12.6", 0}, Case{2, "12.5", 12},
+                          Case{4, "1.4", 0}, Case{4, "1.6", 2}, Case{1, "", 0}, Case{1, "5a", 0},
+                          Case{1, " 5 ", 5}, Case{1, "1e1", 10}, Case{1, "2.5", 2}, Case{1, "3.5", 4},
+                          Case{3, "2.5", 0}}) {
+        // Starts at -1, which no row expects, so that an accepted text whose count was never
+        // written fails the comparison.
         int16_t count = -1;
-        EXPECT_EQ(shapes::SectionCountAccepted(c.kind, c.text, &count), c.accepted) << c.kind << " " << c.text;
-        if (c.accepted) {
-            EXPECT_GE(count, 2);
+        EXPECT_EQ(shapes::SectionCountAccepted(c.kind, c.text, &count), c.count != 0) << c.kind << " " << c.text;
+        if (c.count != 0) {
+            EXPECT_EQ(count, c.count) << c.kind << " " << c.text;
         }
     }
 }
@@ -222,6 +224,13 @@
     EXPECT_EQ(shape().ParamsAccepted, 1);
     EXPECT_EQ(shape().DimY, 80);
     EXPECT_EQ(shape().SectionCount, 4);
+    // A fractional count is stored rounded: 12.5 goes to the even 12, the most a cylinder takes.
+    newShape(2);
+    shapes::InitialParameters fractional;
+    ASSERT_TRUE(fractional.load());
+    okWith(fractional, {"12.5", "250", "80"});
+    EXPECT_EQ(shape().ParamsAccepted, 1);
+    EXPECT_EQ(shape().SectionCount, 12);
 }
 
 TEST_F(Parameters, FocusHintsErrorsAndLook)
